Several checks in the rule tests pass even when a rule writes the wrong bytes. The reversed-phone test looks for a stray write in a byte that is already zero. The category value tests accept a discarded field that is only partly filled, or cleared instead of 0xFF-filled. The slot test does not look at what is read from a record whose slots are all empty. These checks should fail when such a field is overrun, filled incompletely or not delivered, so that a broken setter cannot pass unnoticed. The rules themselves stay as they are.

These tests apply a rule to a record image and then read single bytes of the result. That only works if the byte looked at would differ after a wrong write. In several places it would not, so the assertion holds whether the rule is right or wrong.

The clearest case is the reversed phone test. It fills the 22 bytes from 174 to 195 with X and afterwards expects the byte at 196 to be 0, with the message "nothing beyond the field". The image comes from ClientRecord, which starts from a zeroed record and puts nothing at 196, so that byte is 0 before the rule runs. The likeliest overrun of a text setter is a terminating NUL or a zero fill that goes one byte too far, and that leaves exactly the value the test expects.

Take a setter that clears 23 bytes from 174 instead of 22 before it writes its digits. Under the present lines the byte at 196 goes from 0 to 0 and the check passes. If the X run covers 23 bytes, the byte at 196 starts as X, the faulty setter turns it into 0, and a check that expects X fails. A correct setter stops at 195 and leaves the X alone. The comment there already states that 195 is the end of the field, so I am making the existing claim testable and asking for nothing new.

The other side of that field deserves the same care. The phone text is put at 152, and the 22 bytes from there end at 173, directly before the target. Comparing those bytes with the image shows that the rule only reads its source. It also catches a write that starts too early, provided that it changes the value of a byte there.

The category value test has a different flaw. It compares each field with its original pattern and expects the result of that comparison to match the kept flag. For a discarded field this only requires the field to be different in some way. With kCategoryNumber the date at 32 is discarded. If a rule zeroed it, rdU32 would give 0, the comparison with 0x11111111 would be false, dateKept is false, and the check would pass. A single changed byte out of four would pass as well.

A discarded field has to be 0xFF throughout, as the insert test says of its own range, so I compare every byte of each field with one of two expectations: the bytes of the image when the field is kept, or 0xFF when it is not. The zeroed date then yields four 00 bytes against four FF bytes and fails. The text field gains the most from this, because today only its first four bytes and the byte at 163 are examined here, and a hole between them goes unseen. One more check looks at byte 31, so that a fill that begins before the date at 32 also shows.

The insert into the date category table has the same gap on a smaller scale. Its comment gives 36 to 163 as the range of the other kinds, but only the bytes at 36 and 163 are read. I compare all 128 bytes instead, and the comment has to follow, since it speaks of both ends only. The value at 32 keeps its own check. The rules that run after the fill should not write into that range for a date category; that is probably so, given that both ends are already expected to stay 0xFF.

In the slot test, the read from a record with empty slots is judged by its returned length of 4 alone. The variable out was probably filled by the reads of the record before, so a rule that returned 4 without copying anything would look correct. I set out to 0xFFFFFFFF before the read and expect 0 afterwards. An empty slot is all zeros, so a real copy gives 0, while a missing copy leaves 0xFFFFFFFF.

Three of these places need a run of bytes from the cursor's record, so a small static helper in RulesTest that returns such a run as a vector is worth having. I prefer it to more memcmp calls because EXPECT_EQ on two vectors prints their contents, whereas a memcmp result only says that something differs. Checking a few more single bytes would be shorter, but it would repeat the mistake of sampling a field and trusting the rest.

No existing requirement becomes weaker. The whole-field comparison implies the three comparisons it replaces, because neither 0xFF bytes nor an untouched image can satisfy the wrong flag. The 128-byte comparison includes both ends that were read before. The check at 196 expects another value only because the image now holds another value there. No rule needs to change for this, and the things to pin down are precisely these edges: the first byte past a target, the whole of a filled field, and an output that starts out different from the answer.

@@ -65,6 +65,12 @@
         // the cursors of category tables run the rules of their owner's table.
         return RuleRun(kRuleEventFetch, cursor, RuleTableFor(cursor, kRuleEventFetch), 0,
                        cursor->record, nullptr, &cursor->subRow);
+    }
+    // The given bytes of the cursor's record image. Comparing the whole run covers a field from its
+    // first byte to its last, where reading single bytes would miss a gap between them.
+    static std::vector<uint8_t> bytesAt(const IsamCursor* cursor, size_t offset, size_t length) {
+        const uint8_t* first = cursor->record + offset;
+        return std::vector<uint8_t>(first, first + length);
     }
     // The result is 0 when the rule passes and 1 when it refuses. No output buffer or slot index
     // is handed over, so the rules that serve slots are called through RuleApply directly in their
@@ -412,8 +418,8 @@
     ASSERT_NE(category, nullptr);
     EXPECT_EQ(RuleTableFor(category, kRuleEventInsert), kRuleClientCategoryTable);
     // In this layout the date takes the four bytes from 32, and the fields of the other kinds run
-    // from 36 to 163. The category is a date, so the value at 32 must survive while both ends of
-    // the remaining range turn to 0xFF.
+    // from 36 to 163. The category is a date, so the value at 32 must survive while each of the
+    // 128 bytes of the remaining range turns to 0xFF.
     std::vector<uint8_t> row(category->recordLength, 0);
     wrU32(row.data() + 32, 0x07E80105);
     load(category, row);
@@ -421,8 +427,7 @@
     // empty row. The fill has been done by then and stays in the record.
     RuleHookInsert(category);
     EXPECT_EQ(rdU32(category->record + 32), 0x07E80105u);
-    EXPECT_EQ(category->record[36], 0xFF);
-    EXPECT_EQ(category->record[163], 0xFF);
+    EXPECT_EQ(bytesAt(category, 36, 128), std::vector<uint8_t>(128, 0xFF));
 }
 
 TEST_F(RulesTest, OnlyTheCreatorChangesANoteAndFixedSubTypesStay) {
@@ -694,13 +699,17 @@
             std::vector<uint8_t> r = ClientRecord("CO", 0, "1", "ANNA", 0);
             PutText(r, 152, c.phone);
             // The target field takes the 22 bytes from 174 to 195. Filling it with X shows that
-            // the old content is replaced and that the result gets its own NUL, and the byte at
-            // 196 shows that the write stops in time.
-            std::memset(r.data() + 174, 'X', 22);
+            // the old content is replaced and that the result gets its own NUL. The X after it, at
+            // 196, must survive: a zero there would hide a NUL written one byte too far.
+            std::memset(r.data() + 174, 'X', 23);
             load(company, r);
             EXPECT_EQ(apply(company, rule), 0);
             EXPECT_STREQ(reinterpret_cast<char*>(company->record + 174), c.reversed) << c.phone;
-            EXPECT_EQ(company->record[196], 0) << "nothing beyond the field";
+            EXPECT_EQ(company->record[196], 'X') << "nothing beyond the field";
+            // The phone takes the 22 bytes directly before the target and is only read.
+            EXPECT_EQ(bytesAt(company, 152, 22),
+                      std::vector<uint8_t>(r.begin() + 152, r.begin() + 174))
+                << c.phone;
         }
     }
 }
@@ -851,9 +860,20 @@
         // category being defined for each.
         values->category.valueKind = c.kind;
         EXPECT_EQ(apply(values, &rule), 0);
-        EXPECT_EQ(rdU32(values->record + 32) == 0x11111111u, c.dateKept) << int(c.kind);
-        EXPECT_EQ(rdU64(values->record + 36) == 0x2222222222222222ull, c.numberKept);
-        EXPECT_EQ(std::memcmp(values->record + 44, "text", 4) == 0, c.textKept);
+        // A field is either as the image gave it or 0xFF from its first byte to its last. It is
+        // not enough that a discarded field differs, as one that is cleared or filled in part
+        // does so too.
+        const struct {
+            size_t offset, length;
+            bool kept;
+        } fields[] = {{32, 4, c.dateKept}, {36, 8, c.numberKept}, {44, 120, c.textKept}};
+        for (const auto& f : fields) {
+            std::vector<uint8_t> expected(f.length, 0xFF);
+            if (f.kept) std::memcpy(expected.data(), r.data() + f.offset, f.length);
+            EXPECT_EQ(bytesAt(values, f.offset, f.length), expected)
+                << int(c.kind) << " at " << f.offset;
+        }
+        EXPECT_EQ(values->record[31], 0) << "nothing before the value fields";
         // The last byte of the text field is still the zero of the blank image when the text is
         // kept, and is filled like the rest otherwise.
         EXPECT_EQ(values->record[163], c.textKept ? 0 : 0xFF);
@@ -893,7 +913,11 @@
     // The index jumps to 2, the last of the three slots, so the read still succeeds once and the
     // call after it finds nothing more.
     EXPECT_EQ(index, 2);
+    // The output starts with a value that no empty slot holds, so that a read which returns its
+    // length without copying the slot is noticed.
+    out = 0xFFFFFFFF;
     EXPECT_EQ(RuleApply(cursor, 4, &read, cursor->record, &out, &index), 4);
+    EXPECT_EQ(rdU32(&out), 0u) << "the empty slot is copied";
     EXPECT_EQ(RuleApply(cursor, 4, &first, cursor->record, &out, &index), 1);
 }
 
